The conversion descriptions in the reference model state the same facts several times. Each of the sixteen entries spells out the result kind, although the direction already settles it. The slot of every mapping step appears twice, once in the step and once in the list of required slots. Mapping steps carry a script flag that means nothing for them, and Convert writes out the master and user pass calls separately. A slip in one copy would make the model disagree with itself. State each of these facts once, and keep every result, kind and error code as it is.

PipelineFor returns a Pipeline for one pair of families and one direction, and Convert executes it. A Pipeline has four parts: the slots that must always be filled, the slots that must be filled only when the user pass runs, the steps, and the kind of the result. This is a model that other code is checked against, so its descriptions should be easy to verify by reading. At present a reader has to verify facts that merely repeat other facts.

The clearest repetition is the kind. In all four switches, direction 0 and direction 2 end with 1, while direction 1 and the default case end with 0. The families never influence it. The value is therefore a function of direction alone, yet it is written sixteen times, and a wrong digit in one entry would look like a deliberate exception.

The second repetition is the slot of a mapping. The entry for double-byte to double-byte in direction 0 lists slot 1 in needs and names slot 1 again in its kMapDD step. The kUni to kDB entry for direction 0 lists 9 and 1, and its steps are kMapUD with 9 and kMapDD with 1. I compared every mapping step with its entry, and its slot is always in needs. If somebody changed the slot in the step but not in the list, Convert would check one slot and then read another.

The third is the traditional flag in Step. Its comment says that it is for the passes, but every mapping step has to fill it with true just to reach the slot field that follows. Among the passes, master and user_t set it to true and only user_s sets it to false, and user_s occurs only in the default cases, which stand for direction 3. So this flag is also decided by the direction.

Convert has its own copy of the problem. The kMaster and kUser cases both branch on is_uni and both call ReplacePhrases on either uni or db. The four calls differ only in the script, the column pair and the last argument, which tells the master pass from the user pass.

My plan is to let a Step hold only its kind and its slot, and to let a Pipeline hold its steps followed by at most two further slots. Convert then checks the slot that each step names, and after that the further slots. The further slots exist because some entries need a slot that no mapping uses. For example, kDB to kUni in direction 0 maps with slot 5, but its phrase passes convert stored phrases with slot 2.

Two plain ints, pass_slot and user_pass_slot, are enough for this. Once the mapping slots are taken out of the lists, no entry has more than one slot left, and none has both an unconditional one and one that depends on the user pass. Both default to -1, so an entry that needs nothing further simply stops after its steps. The two entries that map first or last and need slot 0 only for the user pass have to write -1 before it, which is slightly terse, but the comments on the fields explain it.

I considered deriving the further slots from the family and the script as well, and decided against it. The entries are not regular enough. In direction 3, double-byte to double-byte requires slot 0 even when the user pass is off, whereas kDB to kUni requires slot 0 only when that pass runs. Likewise, kUni to kUni requires slot 2 unconditionally in directions 0 and 2, but only for the user pass in direction 1. These differences decide whether a caller gets kSlotEmpty, so they should stay written out in the entries.

I also considered replacing the four switches with one table indexed by family and direction. That would remove the case labels, but the comments about slot 2 sit naturally beside their cases, and the labels make it easy to find a given direction. The repetition that can go wrong lies inside the entries, so I keep the switches.

The order of the slot checks stays the same, because the step slots already come before the further ones. Even another order would have no visible effect, since every failed check returns the same Failed(kSlotEmpty) and no step has run by then. The check has to ignore negative slots, because a phrase pass carries -1 and model.slots must not be indexed with that. The mapping cases still index with step.slot, and every mapping step names a real slot.

Take kDB to kUni in direction 0 with slot 5 filled and slot 2 empty. Today the loop over needs accepts 5, reaches 2 and returns kSlotEmpty. Under the new form, the steps name 5, -1 and -1, all of which pass, and then pass_slot is 2, so the call returns kSlotEmpty as well. If slot 2 is filled too, the steps are the same kMapDU, master pass and user pass as before, and the kind is still 1.

Now take kUni to kDB in direction 3 with slot 9 filled and slot 0 empty. With pair 0x0000 the two columns are equal, so user is false. Both forms then ignore slot 0, map with slot 9, skip the user pass and report kind 0. With pair 0x0001 user is true, and both forms return kSlotEmpty: today because needs_for_user holds 0, and afterwards because user_pass_slot is 0.

In Convert, the two pass cases can share one body. It leaves early when the step is a user pass and user is false, picks 0x0100 or pair as the columns, and passes direction != 3 as the script. That expression is also right for the master pass, because only the direction 0 entries contain one, so it still receives true. The kind is computed from direction where the outcome is filled in. By then Convert has already refused any direction outside 0 to 3, so the expression only has to tell four values apart.

The signatures of Convert and ConvertBySwitch stay the same, and the differential test that calls them needs no adaptation. The most valuable check is a walk over all sixteen combinations of families and direction, with equal and with different columns, emptying one slot at a time and comparing the code. It should also pin the kind for each direction, and include direction 3 with an active user pass, since that is the one place where the script passed to ReplacePhrases is false. The existing random cases probably reach much of this, but I would still confirm that they empty individual slots.

@@ -295,34 +295,34 @@
 
 struct Step {
   enum Kind { kMapDD, kMapDU, kMapUU, kMapUD, kMaster, kUser } kind;
-  bool traditional = true;  // script of the text for the passes
-  int slot = -1;            // slot of the mappings
+  int slot = -1;  // slot of the mappings; the phrase passes leave it at -1
 };
 
+// The direction alone decides the kind of the result and the script of the text in the passes, so
+// Convert works them out and no entry states them.
 struct Pipeline {
-  std::vector<int> needs;           // always
-  std::vector<int> needs_for_user;  // only when the user pass runs
-  std::vector<Step> steps;
-  int kind;
+  std::vector<Step> steps;  // the slot of each mapping must be filled
+  // A further slot that must be filled, for the stored phrases of the passes; -1 for none.
+  int pass_slot = -1;       // always
+  int user_pass_slot = -1;  // only when the user pass runs
 };
 
 // Only direction 0 has the master pass. The user pass runs while the text is traditional, except
 // in direction 3. The default cases mean direction 3, as Convert refuses other values.
 Pipeline PipelineFor(Family from, Family to, int direction) {
   using S = Step;
-  auto master = S{S::kMaster, true, -1};
-  auto user_t = S{S::kUser, true, -1};
-  auto user_s = S{S::kUser, false, -1};
+  const S master{S::kMaster, -1};
+  const S user{S::kUser, -1};
   if (from == Family::kDB && to == Family::kDB) {
     switch (direction) {
       case 0:
-        return {{1}, {}, {{S::kMapDD, true, 1}, master, user_t}, 1};
+        return {{{S::kMapDD, 1}, master, user}};
       case 1:
-        return {{0}, {}, {user_t, {S::kMapDD, true, 0}}, 0};
+        return {{user, {S::kMapDD, 0}}};
       case 2:
-        return {{}, {}, {user_t}, 1};
+        return {{user}};
       default:
-        return {{0}, {}, {user_s}, 0};
+        return {{user}, 0};
     }
   }
   if (from == Family::kDB) {
@@ -330,38 +330,38 @@
       case 0:
         // Slot 2 is for the phrase passes, which convert stored phrases to UCS-2 with it; the
         // mapping itself uses slot 5.
-        return {{5, 2}, {}, {{S::kMapDU, true, 5}, master, user_t}, 1};
+        return {{{S::kMapDU, 5}, master, user}, 2};
       case 1:
-        return {{4}, {}, {user_t, {S::kMapDU, true, 4}}, 0};
+        return {{user, {S::kMapDU, 4}}};
       case 2:
-        return {{2}, {}, {user_t, {S::kMapDU, true, 2}}, 1};
+        return {{user, {S::kMapDU, 2}}};
       default:
-        return {{3}, {0}, {user_s, {S::kMapDU, true, 3}}, 0};
+        return {{user, {S::kMapDU, 3}}, -1, 0};
     }
   }
   if (to == Family::kDB) {
     switch (direction) {
       case 0:
-        return {{9, 1}, {}, {{S::kMapUD, true, 9}, {S::kMapDD, true, 1}, master, user_t}, 1};
+        return {{{S::kMapUD, 9}, {S::kMapDD, 1}, master, user}};
       case 1:
-        return {{8, 0}, {}, {{S::kMapUD, true, 8}, user_t, {S::kMapDD, true, 0}}, 0};
+        return {{{S::kMapUD, 8}, user, {S::kMapDD, 0}}};
       case 2:
-        return {{8}, {}, {{S::kMapUD, true, 8}, user_t}, 1};
+        return {{{S::kMapUD, 8}, user}};
       default:
-        return {{9}, {0}, {{S::kMapUD, true, 9}, user_s}, 0};
+        return {{{S::kMapUD, 9}, user}, -1, 0};
     }
   }
   switch (direction) {
     case 0:
-      return {{7, 2}, {}, {{S::kMapUU, true, 7}, master, user_t}, 1};
+      return {{{S::kMapUU, 7}, master, user}, 2};
     case 1:
-      return {{6}, {2}, {user_t, {S::kMapUU, true, 6}}, 0};
+      return {{user, {S::kMapUU, 6}}, -1, 2};
     case 2:
       // Slot 2 is required even when the pair turns the user pass off and the text comes back
       // unchanged.
-      return {{2}, {}, {user_t}, 1};
+      return {{user}, 2};
     default:
-      return {{4}, {}, {user_s}, 0};
+      return {{user}, 4};
   }
 }
 
@@ -378,14 +378,12 @@
   if (direction < 0 || direction > 3) return Failed(kBadArgument);
   const bool user = (pair >> 8) != (pair & 0xFF);
   Pipeline p = PipelineFor(from, to, direction);
-  for (int s : p.needs) {
-    if (!model.slots[s].filled) return Failed(kSlotEmpty);
-  }
-  if (user) {
-    for (int s : p.needs_for_user) {
-      if (!model.slots[s].filled) return Failed(kSlotEmpty);
-    }
-  }
+  // A negative slot means that none is needed.
+  const auto is_empty = [&](int slot) { return slot >= 0 && !model.slots[slot].filled; };
+  for (const Step& step : p.steps) {
+    if (is_empty(step.slot)) return Failed(kSlotEmpty);
+  }
+  if (is_empty(p.pass_slot) || (user && is_empty(p.user_pass_slot))) return Failed(kSlotEmpty);
 
   // Tells which of db and uni holds the current text; the other is stale after a change of family.
   bool is_uni = from == Family::kUni;
@@ -414,25 +412,25 @@
         is_uni = false;
         break;
       case Step::kMaster:
+      case Step::kUser: {
+        const bool master = step.kind == Step::kMaster;
+        if (!master && !user) break;
+        // Only direction 3 has simplified text in a pass, and it has no master pass.
+        const bool traditional = direction != 3;
+        const int columns = master ? 0x0100 : pair;
         if (is_uni) {
-          uni = ReplacePhrases(model, uni, true, 0x0100, true);
+          uni = ReplacePhrases(model, uni, traditional, columns, master);
         } else {
-          db = ReplacePhrases(model, db, true, 0x0100, true);
+          db = ReplacePhrases(model, db, traditional, columns, master);
         }
         break;
-      case Step::kUser:
-        if (!user) break;
-        if (is_uni) {
-          uni = ReplacePhrases(model, uni, step.traditional, pair, false);
-        } else {
-          db = ReplacePhrases(model, db, step.traditional, pair, false);
-        }
-        break;
+      }
     }
   }
   o.code = 0;
   o.has_result = true;
-  o.kind = p.kind;
+  // Directions 0 and 2 end in traditional text, kind 1; 1 and 3 end in simplified text, kind 0.
+  o.kind = (direction == 0 || direction == 2) ? 1 : 0;
   if (is_uni) {
     o.uni = std::move(uni);
   } else {
